The scrolling tests mostly check moves that land inside the image. Several boundaries go unchecked: the last thumb position, thumb values outside the image, line steps and wheel scrolls that would pass the top or bottom, an image that exactly fits beside the vertical bar, vertical-only bars, and wheel zooms past the largest zoom or below zero. Images that fit the client, including an empty one, are not asked to scroll either. Please cover these cases so that a wrong limit or an off-by-one shows up. View behaviour and the existing checks must stay as they are.

The view geometry promises limits: MaxView gives the largest ViewX and ViewY, and SetZoom ignores values at or below zero and values above kMaxZoom. The tests touch these limits in only a few spots. The vertical line step at 2800 is marked as clamped, but the next request is scTop, which goes to 0 by definition and says nothing about a step that tries to go above 0. A missing lower clamp would pass these lines unnoticed.

The thumb mapping is the clearest example. The present lines send thumb 32768 on a 1000-pixel image and expect ViewX 500, which is comfortably inside the image. The bar's range runs to 65535, and that last position maps to 65535 * 1000 / 65536, about 999.98. With a 200-pixel client the limit is 800, so the request has to be cut back. Today no line sends that value, so a view running past the image would go unseen. The new lines send it and expect ViewX 800.

That same case lets me pin the other direction of the mapping. At ViewX 800 the position is 800 / 1000 * 65536 = 52428.8, truncated to 52428. The page for 200 of 1000 pixels is 13107, and 52428 + 13107 is 65535, exactly the Range constant. So the thumb touches the end of the bar when the view is at its limit. I check the position and the sum separately, because the sum states the property a user sees, while the position tells me which half is wrong if it fails. Thumb 0 then has to bring the view back to 0.

For the two-bar case the current lines use an image 190 pixels wide, six more than the 184 left beside the vertical bar, so the decision is never tested at its threshold. I want both sides of it. At 185 by 300 the horizontal bar must still be there and MaxView is (1, 116). At 184 by 300 the image fits exactly beside the vertical bar, so the horizontal bar must go, the full 200 rows return, and MaxView becomes (0, 100). A comparison that used greater-or-equal would keep a useless horizontal bar at 184, and the present lines would not catch it.

These sizes go into the same geometry object rather than into fresh ones. It already has both bars on when the image changes to 185 and then to 184, so the check also covers a bar disappearing again after an Update. The existing step to 190 by 200, where no bar is needed, follows unchanged and still starts from an image that needs a bar.

The allowed-bars test ends by switching to ssNone and checking that the height is 216 again. ssVertical is the style I add there, with the mirrored result: width 200, height 216. I also add a tighter case, a 300 by 190 image in 200 pixels with only the horizontal bar allowed. That bar leaves 184 rows for 190, which would normally call for a vertical bar, but the style forbids it. The vertical bar must stay hidden and MaxView must be (100, 6), so the six covered rows still count as scrollable.

For the scroll-bar requests I continue from the scTop line, where ViewY is 0. A line up from there must leave 0. Then I set LineStep on the vertical bar to 5000, which asks for 15000 zoomed units at this zoom, and expect 2800 going down and 0 going up. This differs from the existing clamp check, which starts at the limit already: here one step crosses the entire range. The vertical parameters are separate from the horizontal ones, so the horizontal checks that follow still see ViewX 282 and then 7.

The thumb codes in that test work without a shown bar, where Scale keeps its default of 1, so a thumb value counts directly as zoomed units; the existing thumb of 7 giving ViewX 7 agrees with this. A thumb of 5000 must therefore stop at 2800, and a thumb of -1 must stop at 0. I considered checking negative thumbs on a shown bar too, but the widget's bar runs from 0 to Range, and the unscaled case already makes the lower clamp plain.

An image that fits the client deserves its own test, because here the limit on both axes is 0 and every downward request has nowhere to go. I run the same checks for 120, 200 and 0 pixels in a 200-pixel client: smaller, exactly equal and empty. In each case no bar may show, MaxView is the zero point, and line, page, bottom, SetViewXY and a wheel scroll must all leave the view at 0. The empty image matters because it is the state of a view before anything is loaded. A loop with SCOPED_TRACE keeps the three sizes together and still names the failing one.

The wheel zoom lines end at 10 % with fixed steps of 8 and an inverted direction. Turning the inversion off, one outward notch gives 2 %, and the next asks for -6 %, which must be refused, so the zoom stays at 2. At the other end, kMaxZoom itself is accepted, since only values above it are refused. One inward notch asks for eight more with fixed steps, or about 8 % more with a share, and both must leave the zoom at kMaxZoom. I do not assert the return value of a refused turn, because the header leaves that open.

For wheel scrolling the present check moves from 0 to 16. I place the view at 790, where a notch asks for 806 and must give 800, and at 10, where the opposite notch asks for -6 and must give 0. This leaves ViewY at 0 instead of 16 before the zoom to 400 %. The checks after that zoom probably compare against the position read at that point, so a different start should not matter, but I have to confirm that.

All of this belongs in the tests alone. The geometry already states these limits in its interface, and I see no reason to alter what it does. Every expected number follows from the documented rules and from sizes already used nearby, and where a result depends on a detail the interface does not promise, such as the exact zoom after a notch down from the maximum, I leave it unasserted. The comments carry the arithmetic, as the surrounding ones do, so a failing line can be checked by hand.

@@ -44,6 +44,14 @@
   g.ScrollBarMessage(kH, TIEScrollCode::scThumbPosition, 32768);
   // 32768 * 1000 / 65536 = 500.
   EXPECT_EQ(g.ViewX(), 500);
+  // The last thumb position asks for 65535 * 1000 / 65536 = 999.98, past the limit of 800.
+  g.ScrollBarMessage(kH, TIEScrollCode::scThumbPosition, TIEScrollBarState::Range);
+  EXPECT_EQ(g.ViewX(), 800);
+  // 800 / 1000 * 65536 = 52428.8, truncated to 52428: the page then ends exactly at the range.
+  EXPECT_EQ(h.Position, 52428);
+  EXPECT_EQ(h.Position + h.Page, TIEScrollBarState::Range);
+  g.ScrollBarMessage(kH, TIEScrollCode::scThumbPosition, 0);
+  EXPECT_EQ(g.ViewX(), 0);
 }
 
 TEST(ViewScrolling, OneBarCanBringTheOther) {
@@ -53,6 +61,17 @@
   EXPECT_TRUE(g.ScrollBar(kH).Visible);
   EXPECT_EQ(g.ViewWidth(), 184);
   EXPECT_EQ(g.MaxView(), (TIEViewPoint{6, 116}));
+  // One pixel more than the 184 beside the vertical bar still needs the horizontal one.
+  g.SetImageSize(185, 300);
+  g.Update();
+  EXPECT_TRUE(g.ScrollBar(kH).Visible);
+  EXPECT_EQ(g.MaxView(), (TIEViewPoint{1, 116}));
+  // An exact fit beside the vertical bar does not, so all 200 rows are back: 300 - 200 = 100.
+  g.SetImageSize(184, 300);
+  g.Update();
+  EXPECT_TRUE(g.ScrollBar(kV).Visible);
+  EXPECT_FALSE(g.ScrollBar(kH).Visible);
+  EXPECT_EQ(g.MaxView(), (TIEViewPoint{0, 100}));
   // An image that fits the control without bars needs none.
   g.SetImageSize(190, 200);
   g.Update();
@@ -72,6 +91,18 @@
   g.SetScrollBars(TScrollStyle::ssNone);
   EXPECT_FALSE(g.ScrollBar(kH).Visible);
   EXPECT_EQ(g.ViewHeight(), 216);
+  // With only the vertical bar the width loses 16 and the height keeps all 216.
+  g.SetScrollBars(TScrollStyle::ssVertical);
+  EXPECT_FALSE(g.ScrollBar(kH).Visible);
+  EXPECT_TRUE(g.ScrollBar(kV).Visible);
+  EXPECT_EQ(g.ViewWidth(), 200);
+  EXPECT_EQ(g.ViewHeight(), 216);
+  // The horizontal bar leaves 184 rows for 190, but the vertical bar that would call for is not
+  // allowed. The 6 covered rows can still be scrolled to.
+  const TIEViewGeometry tight = WithBars(300, 190, 200, TScrollStyle::ssHorizontal);
+  EXPECT_TRUE(tight.ScrollBar(kH).Visible);
+  EXPECT_FALSE(tight.ScrollBar(kV).Visible);
+  EXPECT_EQ(tight.MaxView(), (TIEViewPoint{100, 6}));
 }
 
 TEST(ViewScrolling, RequestsStepInZoomedUnits) {
@@ -99,6 +130,19 @@
   EXPECT_EQ(g.ViewY(), 2800);  // clamped
   g.ScrollBarMessage(kV, TIEScrollCode::scTop);
   EXPECT_EQ(g.ViewY(), 0);
+  g.ScrollBarMessage(kV, TIEScrollCode::scLineUp);
+  EXPECT_EQ(g.ViewY(), 0);  // clamped at the top as well
+  // LineStep 5000 asks for 15000 zoomed units, more than the whole image in either direction.
+  g.VScrollBarParams.LineStep = 5000;
+  g.ScrollBarMessage(kV, TIEScrollCode::scLineDown);
+  EXPECT_EQ(g.ViewY(), 2800);
+  g.ScrollBarMessage(kV, TIEScrollCode::scLineUp);
+  EXPECT_EQ(g.ViewY(), 0);
+  // No bar is shown, so a thumb position counts in zoomed units; outside the image it is clamped.
+  g.ScrollBarMessage(kV, TIEScrollCode::scThumbPosition, 5000);
+  EXPECT_EQ(g.ViewY(), 2800);
+  g.ScrollBarMessage(kV, TIEScrollCode::scThumbPosition, -1);
+  EXPECT_EQ(g.ViewY(), 0);
   g.ScrollBarMessage(kH, TIEScrollCode::scEndScroll);
   EXPECT_EQ(g.ViewX(), 282);
   g.ScrollBarMessage(kH, TIEScrollCode::scThumbTrack, 7);
@@ -111,6 +155,27 @@
   EXPECT_EQ(g.ViewX(), 50);
 }
 
+TEST(ViewScrolling, AnImageThatFitsDoesNotScroll) {
+  // Smaller than the client, exactly as large, and empty.
+  for (const int64_t size : {120, 200, 0}) {
+    SCOPED_TRACE(size);
+    TIEViewGeometry g = WithBars(size, size, 200, TScrollStyle::ssBoth);
+    EXPECT_FALSE(g.ScrollBar(kH).Visible);
+    EXPECT_FALSE(g.ScrollBar(kV).Visible);
+    EXPECT_EQ(g.MaxView(), TIEViewPoint{});
+    for (const auto kind : {kH, kV})
+      for (const auto code : {TIEScrollCode::scLineDown, TIEScrollCode::scPageDown, TIEScrollCode::scBottom})
+        g.ScrollBarMessage(kind, code);
+    EXPECT_EQ(g.ViewX(), 0);
+    EXPECT_EQ(g.ViewY(), 0);
+    g.SetViewXY(30, 40);
+    g.MouseWheelParams.Action = 1;
+    g.MouseWheel(-120);
+    EXPECT_EQ(g.ViewX(), 0);
+    EXPECT_EQ(g.ViewY(), 0);
+  }
+}
+
 TEST(ViewScrolling, WheelZoomsByAShareOfTheZoom) {
   TIEViewGeometry g = Geometry(1000, 1000, 200, 200);
   EXPECT_TRUE(g.MouseWheel(-120));  // toward the user: in
@@ -132,6 +197,19 @@
   g.MouseWheel(120);
   // With Variation 0 the turn no longer scales with the zoom: 2 becomes 10.
   EXPECT_DOUBLE_EQ(g.Zoom(), 10);
+  g.MouseWheelParams.InvertDirection = false;
+  g.MouseWheel(120);
+  EXPECT_DOUBLE_EQ(g.Zoom(), 2);
+  g.MouseWheel(120);  // asks for -6 %, which is refused as well
+  EXPECT_DOUBLE_EQ(g.Zoom(), 2);
+  // The largest zoom is allowed; a notch beyond it is refused, as a fixed step and as a share.
+  g.SetZoom(kMaxZoom);
+  EXPECT_DOUBLE_EQ(g.Zoom(), kMaxZoom);
+  g.MouseWheel(-120);
+  EXPECT_DOUBLE_EQ(g.Zoom(), kMaxZoom);
+  g.MouseWheelParams.Variation = 1;
+  g.MouseWheel(-120);
+  EXPECT_DOUBLE_EQ(g.Zoom(), kMaxZoom);
 }
 
 TEST(ViewScrolling, WheelScrollsOrLeavesTheTurnToTheWidget) {
@@ -139,6 +217,13 @@
   g.MouseWheelParams.Action = 1;
   EXPECT_TRUE(g.MouseWheel(-120));
   EXPECT_EQ(g.ViewY(), 16);  // 8 % of the client height
+  // A turn that would pass an end of the image stops there.
+  g.SetViewY(790);
+  g.MouseWheel(-120);  // 790 + 16 = 806, past the limit of 800
+  EXPECT_EQ(g.ViewY(), 800);
+  g.SetViewY(10);
+  g.MouseWheel(120);  // 10 - 16 = -6
+  EXPECT_EQ(g.ViewY(), 0);
   g.MouseWheelParams.Variation = 0;
   g.MouseWheelParams.Value = 3;
   g.SetZoom(400);
